Several workspace icons repeat the same shapes as long runs of bare coordinates. The folder and new-folder icons spell out one outline twice, and so do the document and new-file icons. Save and save-all each list a sheet with a cut corner, and the plus signs in new-folder, new-file, plus and auto-fix are written stroke by stroke. Adjusting such a shape means finding and matching its copies by hand. Describe these shared shapes in one place, and make the straight strokes of the affected icons easier to read. Every icon must keep its exact geometry and look.

The cases I am concerned with build their shapes directly with `moveTo()`, `lineTo()` and `closeSubpath()`. That is fine for a shape that occurs once, but some shapes occur in several icons, and each occurrence carries its own full list of coordinates. Nothing in the code tells a maintainer that two lists are meant to be the same shape.

The clearest copy is the folder. Both `WsIcon::folder` and `WsIcon::newFolder` go through (3, 6), (9, 6), (11, 8), (21, 8), (21, 19) and (3, 19) and then close. The line breaks fall in different places, so even a text search for one copy does not find the other. If someone lowers the tab in one case, the two icons stop matching, and no compiler warning points at it.

The sheet of paper has the same problem. The case for `document`, `file` and `article` and the case for `newFile` both list (6, 3), (14, 3), (19, 8), (19, 21) and (6, 21). The save icons are related: `save` and `saveAll` have different sizes, but each is a rectangle whose top right corner is cut at 45 degrees. The sheet is that same figure with a larger cut, 5 units instead of 3.

The plus sign is the third repeated shape. `newFolder`, `newFile` and `plus` each contain one, and `autoFix` contains three as sparks. Each is written as two separate strokes with eight numbers in total, although a centre and an arm length say the same thing. With the present lines I have to do arithmetic to see that a spark is symmetric at all.

The file already shows one way to share a shape: `document`, `file` and `article` use a common case and test `icon` for the differences. I could fold `newFolder` into `folder` in that way. It does not carry further, though, because `save` and `saveAll` differ in every outline point, and the plus signs sit in icons that have little else in common. Small functions that append to a `QPainterPath` cover both situations and keep one readable case per icon.

I therefore put a handful of helpers into the anonymous namespace before `draw()`. The base is `addStroke()`, which takes a list of points, moves to the first and draws lines to the rest. `addOutline()` does the same and then closes the subpath. On top of these I define `addCutRect()`, `addFolder()`, `addSheet()` and `addPlus()`. They only append to the path, so the rule that painting happens once after the switch still holds, and no helper needs to know about the painter or the pen.

The split between `addStroke()` and `addOutline()` also helps in `folderOpen`. That icon mixes an open back with a closed front flap, and today the difference hangs on a single `closeSubpath()` at the end of a long line. With two function names the difference is visible at the start of each call. The comment there refers to "the closeSubpath() below", which would no longer be true, so I reword it while keeping its explanation of which subpath is closed and where.

The main requirement is that the geometry does not move. For `newFile`, the present lines draw the plus from (12.5, 11) to (12.5, 18) and from (9, 14.5) to (16, 14.5). The new call has the centre (12.5, 14.5) and an arm of 3.5. The vertical stroke then runs from 14.5 - 3.5 = 11 to 14.5 + 3.5 = 18, and the horizontal one from 12.5 - 3.5 = 9 to 12.5 + 3.5 = 16. Those are the same four end points, in the same order.

For `saveAll`, the present outline is (7, 7), (17, 7), (20, 10), (20, 21), (7, 21). A rectangle at (7, 7) that is 13 wide and 14 high has its right edge at 20 and its bottom edge at 21. With a cut of 3, `addCutRect()` produces 20 - 3 = 17 on the top edge and 7 + 3 = 10 on the right edge, which gives the same five points. `save` works the same way with a 16 by 16 rectangle at (4, 4), whose cut runs from (17, 4) to (20, 7).

Floating point does not spoil this equality. Each value involved is a whole number or a half, which a `qreal` holds exactly at this size, and the sums and differences are exact as well. I also keep the order and direction of the strokes, with the vertical bar of a plus before the horizontal one, so the path receives the same sequence of elements as before. This way I do not have to argue about whether the stroker depends on that order.

One difference between the two sheet icons has to survive. The `document` group draws the folded corner through (14, 3), (14, 8) and (19, 8), whereas `newFile` leaves it out. Moving the fold into `addSheet()` would look tidy but would change the new-file icon. So `addSheet()` stops at the outline, its comment says so, and the `document` case keeps the fold as its own stroke.

The point lists use `std::initializer_list<QPointF>`, so I include `<initializer_list>` explicitly. Integer literals such as `{3, 6}` are allowed inside these braces because they are constants that a `qreal` represents exactly, so no narrowing error arises. An empty list would be pointless: `addStroke()` would add nothing, and `addOutline()` could then close a subpath that was left open before it. Each list in this change has at least two points, so I add no check for that.

Callers should notice nothing. `wsPixmap()` and `wsIcon()` keep their signatures, including the default size of 18 and the default ratio of 2.0, and the `WsIcon` values stay as they are. I leave the remaining icons with their direct path calls, since the aim is to give these shared shapes one definition and not to restyle each case. The helpers mix freely with direct calls such as the `addRect()` lines that follow the outline in `save`.

A test should pin down the picture and not the helpers, which are private to this file. The strongest check compares the image of each affected icon before and after the change, at a fixed colour, size and ratio in the same environment, and expects no differing pixel. The icons to cover are `folder`, `folderOpen`, `document`, `file`, `article`, `save`, `newFolder`, `newFile`, `plus`, `saveAll` and `autoFix`. A lighter permanent check could draw `newFolder` at size 24 and ratio 1 and expect paint around the centre of its plus at (12, 14), where `folder` stays transparent.

@@ -12,7 +12,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// The helpers below append shapes that several icons share to a path, in the same 24 unit grid
+// that draw() uses. They never paint, and each begins with a new subpath, so a case can mix them
+// with direct calls on the path.
+
+// One unbroken line through the given points. The subpath stays open at the last point.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first) path.moveTo(point);
+    else path.lineTo(point);
+    first = false;
+  }
+}
+
+// Like addStroke(), but the last point is joined back to the first.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  addStroke(path, points);
+  path.closeSubpath();
+}
+
+// A rectangle whose top right corner is cut off at 45 degrees. `cut` is the length that the corner
+// loses on both of its edges.
+void addCutRect(QPainterPath& path, const QRectF& rect, qreal cut) {
+  addOutline(path, {{rect.left(), rect.top()},
+                    {rect.right() - cut, rect.top()},
+                    {rect.right(), rect.top() + cut},
+                    {rect.right(), rect.bottom()},
+                    {rect.left(), rect.bottom()}});
+}
+
+// The closed folder with its tab at the top left.
+void addFolder(QPainterPath& path) {
+  addOutline(path, {{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}});
+}
+
+// The sheet of paper. This is the outline alone: the two lines of the folded corner are left to
+// the caller, since the new-file icon goes without them.
+void addSheet(QPainterPath& path) {
+  addCutRect(path, QRectF(6, 3, 13, 18), 5);
+}
+
+// A plus sign. `arm` is the distance from the centre to each of the four ends.
+void addPlus(QPainterPath& path, const QPointF& center, qreal arm) {
+  addStroke(path, {{center.x(), center.y() - arm}, {center.x(), center.y() + arm}});
+  addStroke(path, {{center.x() - arm, center.y()}, {center.x() + arm, center.y()}});
+}
 
 // Expects a painter already scaled to 24 units, with the pen set and no brush. The cases only add
 // lines to the path; painting happens once, after the switch. There is no default case, so a
@@ -22,28 +71,25 @@
   QPainterPath path;
   switch (icon) {
     case WsIcon::folder:
-      path.moveTo(3, 6); path.lineTo(9, 6); path.lineTo(11, 8); path.lineTo(21, 8);
-      path.lineTo(21, 19); path.lineTo(3, 19); path.closeSubpath();
+      addFolder(path);
       break;
     case WsIcon::folderOpen:
-      // Two subpaths: the back of the folder stays open at (19, 11), and the closeSubpath() below
-      // closes just the front flap, from (19, 19) back to (3, 19).
-      path.moveTo(3, 19); path.lineTo(3, 6); path.lineTo(9, 6); path.lineTo(11, 8); path.lineTo(19, 8);
-      path.lineTo(19, 11);
-      path.moveTo(3, 19); path.lineTo(6, 11); path.lineTo(22, 11); path.lineTo(19, 19); path.closeSubpath();
+      // Two subpaths: the back of the folder stays open at (19, 11), and just the front flap is
+      // closed, from (19, 19) back to (3, 19).
+      addStroke(path, {{3, 19}, {3, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 11}});
+      addOutline(path, {{3, 19}, {6, 11}, {22, 11}, {19, 19}});
       break;
     case WsIcon::document:
     case WsIcon::file:
     case WsIcon::article:
       // Three icons share this sheet with its folded corner. The plain file stops there, the
       // document gets two text lines and the article a third, shorter one.
-      path.moveTo(6, 3); path.lineTo(14, 3); path.lineTo(19, 8); path.lineTo(19, 21); path.lineTo(6, 21);
-      path.closeSubpath();
-      path.moveTo(14, 3); path.lineTo(14, 8); path.lineTo(19, 8);
+      addSheet(path);
+      addStroke(path, {{14, 3}, {14, 8}, {19, 8}});
       if (icon != WsIcon::file) {
-        path.moveTo(9, 12); path.lineTo(16, 12);
-        path.moveTo(9, 15); path.lineTo(16, 15);
-        if (icon == WsIcon::article) { path.moveTo(9, 18); path.lineTo(14, 18); }
+        addStroke(path, {{9, 12}, {16, 12}});
+        addStroke(path, {{9, 15}, {16, 15}});
+        if (icon == WsIcon::article) addStroke(path, {{9, 18}, {14, 18}});
       }
       break;
     case WsIcon::code:
@@ -64,8 +110,7 @@
       path.lineTo(12, 20);
       break;
     case WsIcon::save:
-      path.moveTo(4, 4); path.lineTo(17, 4); path.lineTo(20, 7); path.lineTo(20, 20); path.lineTo(4, 20);
-      path.closeSubpath();
+      addCutRect(path, QRectF(4, 4, 16, 16), 3);
       path.addRect(8, 4, 7, 5);
       path.addRect(7, 13, 10, 7);
       break;
@@ -91,14 +136,12 @@
       path.moveTo(18.5, 16.5); path.lineTo(21.5, 19.5);
       break;
     case WsIcon::newFolder:
-      path.moveTo(3, 6); path.lineTo(9, 6); path.lineTo(11, 8); path.lineTo(21, 8); path.lineTo(21, 19);
-      path.lineTo(3, 19); path.closeSubpath();
-      path.moveTo(12, 11); path.lineTo(12, 17); path.moveTo(9, 14); path.lineTo(15, 14);
+      addFolder(path);
+      addPlus(path, QPointF(12, 14), 3);
       break;
     case WsIcon::newFile:
-      path.moveTo(6, 3); path.lineTo(14, 3); path.lineTo(19, 8); path.lineTo(19, 21); path.lineTo(6, 21);
-      path.closeSubpath();
-      path.moveTo(12.5, 11); path.lineTo(12.5, 18); path.moveTo(9, 14.5); path.lineTo(16, 14.5);
+      addSheet(path);
+      addPlus(path, QPointF(12.5, 14.5), 3.5);
       break;
     case WsIcon::refresh:
       // arcMoveTo() puts the start on the circle at 60 degrees, about (15.5, 5.9); without it
@@ -166,7 +209,7 @@
       path.lineTo(5, 13);
       break;
     case WsIcon::plus:
-      path.moveTo(12, 5); path.lineTo(12, 19); path.moveTo(5, 12); path.lineTo(19, 12);
+      addPlus(path, QPointF(12, 12), 7);
       break;
     case WsIcon::check:
       path.moveTo(5, 12.5); path.lineTo(10, 17.5); path.lineTo(19, 7);
@@ -231,19 +274,19 @@
       path.addRect(3.5, 13.5, 7, 7);
       break;
     case WsIcon::saveAll:
-      path.moveTo(7, 7); path.lineTo(17, 7); path.lineTo(20, 10); path.lineTo(20, 21); path.lineTo(7, 21);
-      path.closeSubpath();
+      addCutRect(path, QRectF(7, 7, 13, 14), 3);
       path.addRect(10, 15, 7, 6);
       // As with the copy icon, just the left and top edges of the sheet behind are drawn, since an
       // unfilled front sheet would let the rest show through.
-      path.moveTo(4, 17); path.lineTo(4, 4); path.lineTo(15, 4);
+      addStroke(path, {{4, 17}, {4, 4}, {15, 4}});
       break;
     case WsIcon::autoFix:
-      path.moveTo(4, 20); path.lineTo(15, 9);
-      path.moveTo(14, 6); path.lineTo(18, 10);
-      path.moveTo(18, 3); path.lineTo(18, 5); path.moveTo(17, 4); path.lineTo(19, 4);
-      path.moveTo(8, 4); path.lineTo(8, 7); path.moveTo(6.5, 5.5); path.lineTo(9.5, 5.5);
-      path.moveTo(20, 13); path.lineTo(20, 16); path.moveTo(18.5, 14.5); path.lineTo(21.5, 14.5);
+      // The wand with a short stroke across its tip, and three sparks around it.
+      addStroke(path, {{4, 20}, {15, 9}});
+      addStroke(path, {{14, 6}, {18, 10}});
+      addPlus(path, QPointF(18, 4), 1);
+      addPlus(path, QPointF(8, 5.5), 1.5);
+      addPlus(path, QPointF(20, 14.5), 1.5);
       break;
     case WsIcon::playCircle:
       path.addEllipse(QPointF(12, 12), 9, 9);
